The settings tests mostly read a setting the way its value was assigned: a switch from true or false, a fractional limit from a number, a text from quotes. A person editing the configuration file can write any of these for any setting, and a value is meant to be readable both as a number and as text. Cover that for the switch, fractional, text and whole-number kinds, including quoted text that starts with a number. Also cover the localization setting being assigned from code, and text settings read in both narrow and wide form. Existing checks stay.

The first test assigns values through file lines and through the accessors, and expects both to reach one registered variable. Its checks mostly follow the type that was assigned. `localization` is read only with `GetWide`, `prepatchReady` only with `Get`, and after the setters run, the registry value of `prepatch_ready` is read only with `GetString`. If the other form of a value were missing or stale, these checks would still pass.

That matters because `GlobalValue` promises a number and a text for every value, whichever was assigned. The setting classes rely on this: a flag and a number both read the numeric side, while a text setting reads the text side. A configuration line carries no declared kind, so someone can write `use_move_by_click = 1`, or leave the quotes off `prepatch_ready`. The outcome of such lines is part of how the program treats a player's file, and the tests should state it.

There is also a smaller gap in the same test. The group of setter calls ends with `Settings::prepatchReady.Set(nstl::string("2.0"))`, and `localization` is not among the settings assigned there. The wide overload of `Set` is therefore not exercised in that sequence. I assign `L"de_DE"` through it and read the registry back in both wide and narrow form. I also read `localization` narrow and `prepatchReady` wide after the file lines, so both directions between the two character types are checked with plain ASCII text.

For the mixed kinds I prefer one table over a separate test per setting class. Each row holds the right-hand side of a line and three expected readings: as a flag, as a number and as text. The loop puts the same right-hand side into `use_move_by_click`, `prepatch_limit_run` and `prepatch_ready`, then checks all three accessors. Separate tests would repeat the parse loop and hide the main point, which is that one written value has one number and one text. A row shows that relation directly, and the scoped trace names the value that failed.

Two rows show why the quotes matter. With `2.0` unquoted, the value is a number, so its text is the `%g` form and `prepatchReady` reads `2`. With `"2.0"` in quotes, the text stays `2.0` while the number is still 2. The existing file line for `prepatch_ready` uses `"1.2.3"` in quotes, so it cannot reveal this difference. The row `1234567` makes it plainer: the number is exact, but the text reads `1.23457e+06`, because `%g` keeps six significant digits.

The flag column has its own edges. A flag is on when the size of the number exceeds 1e-8, so `1e-9` reads as false and `1e-7` as true, and `-0.5` is true because the sign does not count. The surprising row is `"true"` in quotes: it is a text that does not start with a number, so its number is 0 and the flag is off. I pin that as current behaviour, since `GlobalValue` documents exactly this reading. A quoted `12.5 MB` gives the number 12.5 and keeps its whole text.

The whole-number test already has a suitable table, so its new cases belong there and not in the mixed one, where the 32-bit reading would need another column. Today its last row is `"words"`, which gives 0 for both readings. I add `true` as 1, `"12"` as 12, `"-7.9 fps"` as -7 and `"1e12"`, which gives 1000000000000 from `Get` and `INT32_MAX` from `GetInt32`. The last two show that truncation and clamping apply to a number taken from text as well. The comment above that test speaks only of numbers and of what is no number, so it has to say how a text counts.

All these variables are process-wide, so the mixed test must restore whatever it assigns. It calls `Keep` for its three names before parsing any line. The whole-number test already keeps `gfxSystemSpec`, and its new rows use only that name. The expected values avoid any dependence on the defaults, because every row assigns all three variables before reading them.

I leave non-ASCII text out, because the narrow form depends on the code page conversion and deserves its own test with carefully chosen characters. No program code has to change: the expectations follow from the documented behaviour of `GlobalValue` and the accessors. One point I take from the configuration reader's stated line format, and would confirm by running the tests, is that a quoted value containing a space, such as `"12.5 MB"`, reaches the variable whole.

@@ -45,19 +45,64 @@
   EXPECT_DOUBLE_EQ(Settings::prepatchLimitRun.Get(), 12.5);
   EXPECT_EQ(std::string(Settings::prepatchReady.Get().c_str()), "1.2.3");
   EXPECT_TRUE(Settings::localization.GetWide() == nstl::wstring(L"ru_RU"));
+  EXPECT_EQ(std::string(Settings::localization.Get().c_str()), "ru_RU");
+  EXPECT_TRUE(Settings::prepatchReady.GetWide() == nstl::wstring(L"1.2.3"));
 
   Settings::useMoveByClick.Set(true);
   Settings::gfxSystemSpec.Set(5);
   Settings::prepatchLimitRun.Set(7.25);
   Settings::prepatchReady.Set(nstl::string("2.0"));
+  Settings::localization.Set(nstl::wstring(L"de_DE"));
   EXPECT_TRUE(Registry().GetValueByName("use_move_by_click").AsBool());
   EXPECT_EQ(Registry().GetValueByName("gfxSystemSpec").AsInt64(), 5);
   EXPECT_DOUBLE_EQ(Registry().GetValueByName("prepatch_limit_run").AsDouble(), 7.25);
   EXPECT_EQ(std::string(Registry().GetValueByName("prepatch_ready").GetString().c_str()), "2.0");
+  EXPECT_TRUE(Registry().GetValueByName("localization").GetWString() == nstl::wstring(L"de_DE"));
+  // The other form of a value follows the one that was assigned.
+  EXPECT_EQ(std::string(Registry().GetValueByName("use_move_by_click").GetString().c_str()), "1");
+  EXPECT_EQ(std::string(Registry().GetValueByName("gfxSystemSpec").GetString().c_str()), "5");
+  EXPECT_DOUBLE_EQ(Registry().GetValueByName("prepatch_ready").AsDouble(), 2.0);
+  EXPECT_EQ(std::string(Registry().GetValueByName("localization").GetString().c_str()), "de_DE");
+}
+
+// A file may put a value of any kind into a setting of any kind: a value carries a number and a
+// text, a number's text is its "%g" form, and a text's number is the one it starts with.
+TEST_F(SettingsTest, EachKindReadsAValueOfAnyKind) {
+  for (const char* name : {"use_move_by_click", "prepatch_limit_run", "prepatch_ready"}) Keep(name);
+  struct Case {
+    const wchar_t* value;
+    bool flag;
+    double number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {L"true", true, 1.0, "1"},
+      {L"false", false, 0.0, "0"},
+      {L"-0.5", true, -0.5, "-0.5"},
+      {L"1e-9", false, 1e-9, "1e-09"},
+      {L"1e-7", true, 1e-7, "1e-07"},
+      {L"2.0", true, 2.0, "2"},
+      {L"1234567", true, 1234567.0, "1.23457e+06"},
+      {L"\"2.0\"", true, 2.0, "2.0"},
+      {L"\"true\"", false, 0.0, "true"},
+      {L"\"12.5 MB\"", true, 12.5, "12.5 MB"},
+  };
+  ConfigStorage personal(GlobalStorageId());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.value)));
+    const nstl::wstring value(c.value);
+    ASSERT_TRUE(personal.ParseLine(L"use_move_by_click = " + value, false));
+    ASSERT_TRUE(personal.ParseLine(L"prepatch_limit_run = " + value, false));
+    ASSERT_TRUE(personal.ParseLine(L"prepatch_ready = " + value, false));
+    EXPECT_EQ(Settings::useMoveByClick.Get(), c.flag);
+    EXPECT_DOUBLE_EQ(Settings::prepatchLimitRun.Get(), c.number);
+    EXPECT_EQ(std::string(Settings::prepatchReady.Get().c_str()), c.text);
+  }
 }
 
 // A file may put any number into a whole-number setting; a reader that keeps an int gets it
-// held to the int range, truncated toward zero, and none for what is no number.
+// held to the int range, truncated toward zero. A text counts as the number it starts with, and
+// as 0 when it starts with none.
 TEST_F(SettingsTest, AWholeNumberIsHeldToTheIntRange) {
   Keep("gfxSystemSpec");
   struct Case {
@@ -74,6 +119,10 @@
       {L"gfxSystemSpec = 2147483647", INT32_MAX, INT32_MAX},
       {L"gfxSystemSpec = 1e300", INT64_MAX, INT32_MAX},
       {L"gfxSystemSpec = \"words\"", 0, 0},
+      {L"gfxSystemSpec = true", 1, 1},
+      {L"gfxSystemSpec = \"12\"", 12, 12},
+      {L"gfxSystemSpec = \"-7.9 fps\"", -7, -7},
+      {L"gfxSystemSpec = \"1e12\"", 1000000000000, INT32_MAX},
   };
   ConfigStorage personal(GlobalStorageId());
   for (const Case& c : cases) {
